A profile saved by an editor that puts a UTF-8 byte order mark at the start keeps that mark glued to its first line. If that line is a section header, the section is not recognised: its settings seem missing, and storing one adds a second section of the same name. The first section of such a file should be read and edited normally, and writing the document back should keep the mark at the start.

Parse cuts the bytes at each '\n' and stores what it finds, so a leading byte order mark becomes part of the first element of lines_. With "\xEF\xBB\xBF[Main]\r\nSpeed=4\r\n", lines_ holds two elements, and the first is "\xEF\xBB\xBF[Main]". IsBlank accepts only a space and a tab, so trimming blanks does not remove the mark. The line parser most likely wants '[' as the first character after trimming, which makes this line kOther rather than kSection. Looking up Speed in Main then finds nothing, and setting it appends another [Main] at the end.

I want the mark to have its own element at the front of lines_. The same input then gives three elements: the mark, "[Main]" and "Speed=4". The header starts its line like any other, so the lookups should need no special case, and the mark itself is just a line that is neither header nor entry. Skipping the mark during line parsing looks simpler, but that code would have to know which line is first. The same three bytes further down are ordinary text and may even begin a key. It would also leave the mark attached to the header, so deleting the first section would take the mark with it. Dropping the mark in Parse would silently change the file on the next write, and profile_file.cpp writes exactly what Render returns.

Render therefore has to know about the mark, because it puts "\r\n" after every element and would otherwise push the first header onto a second line. It writes the mark without a line end when lines_.front() equals it. That comparison is safe as long as no other operation can bring a bare mark to the front. An added entry contains '=' and a section header starts with '[', so neither can equal the mark; that deletion starts at a header and leaves earlier lines alone is something I still have to check. The example above comes back byte for byte. The reserve total counts two bytes too many for the mark, which is harmless. A default document has no lines, so the emptiness test must come before front().

Some results do change. A file holding only the mark renders today as the mark plus CR LF, and will render as the three mark bytes. Anyone who walks lines() on a marked file sees one more element. A file that already gained a duplicate [Main] will presumably now be read from the first one, which matches how repeated sections are meant to work. The text is still not converted, so accented UTF-8 names remain raw bytes.

Tests should pin down reading and setting a key in the first section of a marked document, with the exact rendered bytes. They should also cover deleting that section while the mark stays, a file with only the mark, a mark followed directly by a line end, and the same three bytes on a later line, which must stay ordinary text.

@@ -28,6 +28,11 @@
   }
 }
 
+// The UTF-8 byte order mark that some editors put in front of the first line. Only its place at
+// the very start of the file makes it a mark; the same bytes further down are ordinary text. It
+// does not change how the text is read: names and values stay the bytes they are.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 enum class LineKind { kSection, kEntry, kOther };
@@ -111,6 +116,12 @@
 // Render() then adds the line end the first one lacked.
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument document;
+  // The mark gets a line of its own. Left in front of "[Main]" it would hide that header, and
+  // deleting the section would take the mark along.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    document.lines_.emplace_back(kByteOrderMark);
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   while (!bytes.empty()) {
     const size_t newline = bytes.find('\n');
     std::string_view line = bytes.substr(0, newline);
@@ -129,7 +140,11 @@
   for (const std::string& line : lines_) total += line.size() + 2;
   std::string bytes;
   bytes.reserve(total);
-  for (const std::string& line : lines_) bytes.append(line).append("\r\n");
+  // A first line that is nothing but the mark was split off by Parse(), so it goes back without a
+  // line end, directly in front of the text it came from.
+  const bool marked = !lines_.empty() && lines_.front() == kByteOrderMark;
+  if (marked) bytes.append(kByteOrderMark);
+  for (size_t i = marked ? 1 : 0; i < lines_.size(); ++i) bytes.append(lines_[i]).append("\r\n");
   return bytes;
 }
 
